BM_LongestFirstWordSearch is meant to show what the longest search for a first word costs, but its rows link on to each other. Each timed reply therefore also walks up to 200 words, and the generator state it starts from is picked by the draws of that whole reply. The result can't be read as the cost of the search. The benchmark should time a reply that stops at its first word, and pick its starting state from such replies. Every benchmark here should also report the values its reply draws, as a `draws` counter beside `reply_bytes`.

The fault lies in the rows that `HostileRow` makes when `longCells` is false. Each has a short word, a Start flag set for `startRow` alone, an End flag of "0", and one link given by `row % kRows + 1`. That link always names another row in use, and the comment above the function says outright that only the walk bound stops a reply. The table is therefore hostile in two ways at once, while the benchmark built on it is named after only one of them.

With the present lines, `kStartRow` is `kRows / 2 + 3`, which is 503. Once the search lands on row 503, the reply begins with W503. Its link cell is "504|", so W504 follows, then W505, and so on. `ComposeReply` ends a walk after 200 words at most, and nothing in these rows ends it sooner, so the reply runs to about W702. The time of those further words is added to the time of the search, and the result gives no way to separate the two.

The same table also decides which generator state counts as slowest. `SlowestState` composes a reply from each candidate state and counts the steps from that state to where the reply left the generator. This covers the whole reply: the draws of the search plus those of the walk. If the walk draws the same number of values every time, the ranking comes out right anyway, and that is probably the case with one link per row. Even so, the comment beside `kStartRow` promises the state that makes the search longest, and that promise should not depend on how the walk happens to draw.

The fix is to let short rows lead nowhere. A link that names row 0 is read as row 0, whose word is empty, and an empty word ends the walk. So I give each short row the link cell "0|". From the same starting state, the search still probes the same Start flags and still finds row 503, but the reply now stops at W503. What remains besides the search is the single step that discovers there is no next word, and that step is small and alike for every candidate.

I considered an empty Links cell, which should end the walk as well. I prefer "0|" because it has the shape a vocabulary file uses, a number ended by a bar, and because its meaning rests on the stated rule that row 0 is never used and stays empty. Setting End to "1" would be a weaker choice: a walk may treat that flag as a chance to stop and not as an order, and then some replies would still run on.

Another way would be to keep the linked short rows and subtract the time of a separately measured walk. That makes the result depend on the difference of two noisy numbers, and it leaves the choice of state unsolved. A third kind of table is not needed either. The short rows serve the first-word benchmark and the selection of its state, and both want a reply that ends at once. The `longCells` parameter can therefore stay as it is, and the calls that build the tables need no change.

The long rows must keep their behaviour exactly. They still get a word of `kItem` bytes, the list from `LongLinks` and an End of "0", so a walk through them is still stopped only by the bound. Returning early for `longCells` makes the two kinds of row easy to tell apart, where the present single expression chooses between them cell by cell. The Start cell is worked out once for both kinds, because the comment about sharing one state relies on both tables having the same Start flags.

That sharing still holds after the change. The search looks only at Start, so a state that gives the longest search in the short table gives the same search in the long one. In the benchmark that searches and then walks, the walk simply follows from wherever the search leaves the generator. The comment beside `kStartRow` should say why the short table is the right one to choose the state from.

I also want the result to show how long the search was. `reply_bytes` falls to the length of one short word in the first benchmark, which shows that the walk is gone but says nothing about the search. A `draws` counter fills that gap, and dividing the time by it gives a cost per draw. `SlowestState` already contains the stepping loop this needs, so I move that loop into a helper, `DrawsBetween`, and both places use it. The arithmetic stays the same: from state 1 to state 2745024, which is 214013 + 2531011, it gives 1, and from a state to itself it gives 0.

The counter has to be computed after the timed loop, so that stepping the generator adds nothing to the measurement. Since every iteration begins from the same `state`, the position left by the last reply stands for all of them. For the two benchmarks with long cells, the number includes the draws of the walk, which is right because their replies include it.

There is no assertion to add to a benchmark, but the counters make the outcome easy to check. The first benchmark should report a `reply_bytes` of a few bytes and a `draws` value made up almost wholly of the search. The two long-cell benchmarks should keep the `reply_bytes` they have today. Times for BM_LongestFirstWordSearch taken before this change cannot be compared with later ones, because the earlier ones contain the walk. The comment at the top should therefore state plainly what each benchmark covers.

@@ -1,8 +1,11 @@
 // The slowest replies a loaded vocabulary file can ask for: the search for a
 // first word when a single row of 1000 has begun a sentence (started from
-// the generator state that makes it longest), and a walk of the full 200
-// words through rows whose words and link lists are 4096 bytes each (the
-// longest item a file can hold). Each iteration composes one reply.
+// the generator state that makes it longest), a walk of the full 200 words
+// through rows whose words and link lists are 4096 bytes each (the longest
+// item a file can hold), and that search followed by that walk. The search
+// is timed in a table where the first word ends the reply, so that no walk
+// adds to its time. Each iteration composes one reply; the counters give
+// the length of that reply and the number of values it draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,19 +29,32 @@
 }
 
 // Rows as a file may hold them; `startRow` alone has begun a sentence (0:
-// every row has), no row has ended one, so only the walk bound stops it.
+// every row has), and no row has ended one. Rows of long cells lead on to
+// each other, so only the walk bound stops a reply. The one link of a short
+// row names row 0, whose empty word ends the walk, so a reply from short
+// rows is its first word alone.
 WordRow HostileRow(int row, int startRow, bool longCells) {
+  const char* start = startRow == 0 || row == startRow ? "1" : "0";
+  if (longCells) {
+    return {std::string(kItem, static_cast<char>('A' + row % 26)), start, LongLinks(row), "0"};
+  }
   std::string shortWord(1, 'W');
   shortWord += std::to_string(row);
-  return {longCells ? std::string(kItem, static_cast<char>('A' + row % 26)) : shortWord,
-          startRow == 0 || row == startRow ? "1" : "0",
-          longCells ? LongLinks(row) : std::to_string(row % kRows + 1) + "|", "0"};
+  return {shortWord, start, "0|", "0"};
 }
 
 VocabularyTable HostileTable(int startRow, bool longCells) {
   VocabularyTable table(kWordCapacity);
   table.ReplaceRows(kRows, [&](int row, WordRow& cells) { cells = HostileRow(row, startRow, longCells); });
   return table;
+}
+
+// How many values a reply drew that took the generator from state `from` to
+// state `to`, counted by stepping the generator from the one to the other.
+std::uint64_t DrawsBetween(std::uint32_t from, std::uint32_t to) {
+  std::uint64_t draws = 0;
+  for (std::uint32_t s = from; s != to; s = s * 214013u + 2531011u) ++draws;
+  return draws;
 }
 
 // Of many generator states, the one whose reply draws the most values.
@@ -49,10 +65,7 @@
     const std::uint32_t state = candidate * 2654435761u;
     SetRandomState(state);
     ComposeReply(words, questions);
-    // Count the draws by stepping the generator from `state` to where the
-    // reply left it.
-    std::uint64_t draws = 0;
-    for (std::uint32_t s = state; s != RandomState(); s = s * 214013u + 2531011u) ++draws;
+    const std::uint64_t draws = DrawsBetween(state, RandomState());
     if (draws > most) {
       most = draws;
       slowest = state;
@@ -70,11 +83,17 @@
     length = reply.size();
     benchmark::DoNotOptimize(reply);
   }
+  // Every iteration starts from `state`, so each draws as many values as the
+  // last one, which left the generator where it is now.
+  const std::uint64_t draws = DrawsBetween(state, RandomState());
   benchState.counters["reply_bytes"] = static_cast<double>(length);
+  benchState.counters["draws"] = static_cast<double>(draws);
 }
 
 // The first-word search looks only at Start, which both hostile tables
-// share, so the same state makes it longest in both.
+// share, so the same state makes it longest in both. The state is chosen
+// with the short rows, where a reply ends at its first word: the draws
+// compared are those of the search, not those of a walk after it.
 constexpr int kStartRow = kRows / 2 + 3;
 std::uint32_t SlowestSearchState() {
   static const std::uint32_t state = SlowestState(HostileTable(kStartRow, false), VocabularyTable(kQuestionWordCapacity));
